In show mode, a page that is switched to another part of its rows while the last read has failed keeps showing the previous part. In the recipe dialog, the other lines are requested but the old labels stay in place, with dashed values, until a read succeeds. While the instrument is silent, the operator therefore sees the wrong lines.

The page should change to the requested rows at once, with their own labels, units and states, and with their values still dashed because the last read failed. Switching after a good read, and switching in edit mode, should behave as today.

ShowRows stores the new rows and rowsOf in page_ and then calls Redisplay. Redisplay passes `!editMode_ && model_.Failed()` to Update, so in show mode a failed last read reaches Update as true. Update then calls ShowFailedRead on rows_ and returns. Neither current_ nor rows_ is rebuilt from page_, so the descriptor already holds the new part while both vectors still hold the old one.

For an ordinary failed read that early return is right. The page has not changed, and keeping the last labels and states lets the fields recover with the next good read. The assumption behind it is that the rows in place are the rows the page wants, and ShowRows is the call that breaks this assumption. The batching dialogs use ShowRows to move between parts of a recipe, so an operator can probably trigger this simply by changing the part while the connection is down.

Take a show-mode page with rows for lines 1 to 15 whose last read has failed, and call ShowRows with rows for lines 16 to 30. Under the present code page_.rows[0].parameter becomes 16, but current_[0].parameter stays 1 and rows_[0] keeps the label of line 1 over a dashed value. With the change, current_[0].parameter is 16 and rows_[0] has the label of line 16, and its value is dashed. If the last read was good instead, Update(false) rebuilds both vectors from page_ today, and it still does so afterwards, with the same result.

I do not want to fix this by making Update rebuild on every failure. That would recompute labels and states from the copy after each failed tick, which is exactly what its comment says a failed read must not do. Calling Update(false) and then Update(true) from ShowRows would also give the right rows. However, Update is virtual, and a derived page adds its live values there, so it would be told of a good display that never happened. I prefer to rebuild the rows inside ShowRows and leave the single Update call through Redisplay as it is.

The rebuild is more than one call. It computes the rows, passes those same rows to PageDisplay so that the indexes agree, and then holds back the Adjust rows when the source cannot measure. If I copied only the first two steps into ShowRows, the Adjust rule could be lost on that path. I therefore move the whole sequence into a file-local function, ShowCopy, which fills both vectors, and both Update and ShowRows call it. It has to be a free function with the vectors as parameters, because a new member would need a declaration in the header.

ShowRows calls ShowCopy only under the condition that makes Redisplay dash the values. In edit mode, or after a good read, Update(false) already rebuilds everything, and a second rebuild would be wasted work. In the failed case the order matters: ShowCopy puts the new rows in place with values from the copy, and Redisplay then replaces those values with dashes. No extra read is sent, and model_ keeps its refresh phase, so the next good read fills in the values as before.

One edge case is a page whose very first read failed. The copy may then hold nothing useful for the new part, so the row states follow whatever the copy contains until a good read corrects them. I accept this, because edit mode also shows the copy as it is, and the values are dashed anyway. Callers will notice one more difference: after such a switch CurrentRows() and Rows() describe the new part immediately. The comment at the top of the file says that edits follow the last Update, so it has to mention the new rebuild as well.

A test should build a show-mode page, let one read succeed and the next one fail, and then call ShowRows with another part. It should check the parameter of the first current row, its label and its dashed value, and then check that a good read brings the real value. A second case should switch parts after a good read, and a third in edit mode, to pin down that values appear there without dashes. An Adjust row on a source that cannot measure should still have editEnabled false after Update.

@@ -1,8 +1,9 @@
 /*
  * Carries one set-up page between the set-up copy and its window. The constructor fills the rows
  * before any read. Activate and Tick drive the PageModel's reads and hand its period back to the
- * window. Update rebuilds current_ and rows_ together from the copy, so index i names the same row
- * in both vectors. Edit and EditRequestFor read those vectors, so they follow the last Update.
+ * window. ShowCopy rebuilds current_ and rows_ together from the copy, so index i names the same
+ * row in both vectors. Update calls it unless the read failed; ShowRows calls it after a failed
+ * read too. Edit and EditRequestFor read those vectors, so they follow the last rebuild.
  */
 #include "setup/KelSetUpPage.h"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace quarnex {
+
+namespace {
+
+// Makes rows the page's rows for the copy as it is now, and display what each of them shows.
+void ShowCopy(const PageDescriptor& page, SetupSource& source, bool editMode,
+              std::vector<PageRow>& rows, std::vector<RowDisplay>& display) {
+    rows = PageRowsOf(page, source.Setup());
+    // Passing rows makes display[i] show rows[i], even where rowsOf would give other rows on a
+    // second call.
+    display = PageDisplay(page, rows, source.Setup(), editMode);
+    // The analogue outputs are adjusted while the instrument drives them: only on the bus.
+    if (!source.CanMeasure())
+        for (size_t i = 0; i < display.size(); ++i)
+            if (rows[i].editor == EditorKind::Adjust)
+                display[i].editEnabled = false;
+}
+
+} // namespace
 
 // current_ and rows_ are built from page_, the member that page was moved into. They do not use
 // the parameter, which is already empty by then. rows_ starts with labels and units but no values.
@@ -22,20 +41,12 @@
 
 void KelSetUpPage::Update(bool failed) {
     // A failed read keeps current_ as it was and only dashes the values, so the rows keep their
-    // last labels and states.
+    // last labels and states. ShowRows, which wants other rows, puts them in place beforehand.
     if (failed) {
         ShowFailedRead(rows_);
         return;
     }
-    current_ = PageRowsOf(page_, source_.Setup());
-    // Passing current_ makes rows_[i] display current_[i], even where rowsOf would give other rows
-    // on a second call.
-    rows_ = PageDisplay(page_, current_, source_.Setup(), editMode_);
-    // The analogue outputs are adjusted while the instrument drives them: only on the bus.
-    if (!source_.CanMeasure())
-        for (size_t i = 0; i < rows_.size(); ++i)
-            if (current_[i].editor == EditorKind::Adjust)
-                rows_[i].editEnabled = false;
+    ShowCopy(page_, source_, editMode_, current_, rows_);
 }
 
 int KelSetUpPage::Activate() {
@@ -63,7 +74,7 @@
 
 void KelSetUpPage::Redisplay() {
     // Edit mode never dashes here: after a dialog the page shows the copy as it is. Show mode
-    // keeps the last read's failure.
+    // keeps the last read's failure, and with it the rows that are in place.
     Update(!editMode_ && model_.Failed());
 }
 
@@ -71,6 +82,10 @@
     // Only the rows change; title, rule, groups and model_ (with its refresh phase) carry on.
     page_.rows = page.rows;
     page_.rowsOf = page.rowsOf;
+    // After a failed read Redisplay only dashes the rows it finds. The new rows go in first, with
+    // their labels, units and states from the copy.
+    if (!editMode_ && model_.Failed())
+        ShowCopy(page_, source_, editMode_, current_, rows_);
     Redisplay();
 }
 
